The update tests for the main window repeat the same preparation and checks. The installer's path is spelled out twice, the steps that route a version check through a real HTTP helper appear twice, and three tests each start a check and wait for the message box by hand. The two tests where a download does not end the application each list their own "window goes on" checks, and the failed-download test lists fewer of them. State each of these once, and hold both tests to the same full set of checks. No existing check may be lost.

The tests around the update check have grown by copying. Each one is readable alone, but side by side they share four pieces of text: the path of the saved installer, the wiring of a real HttpHelper into check_, the wait for the message box, and the checks that the window has survived. A change to any of these has to be made in several tests, and a missed one either breaks a test or quietly weakens it.

The weakening has already happened in one place. The test in which no program opens the installer checks five things: closing() is false, the window is visible, and closed_, stopAlls_ and serviceStops_ are all 0. The failed-download test checks closing(), visibility and serviceStops_, but neither closed_ nor stopAlls_. Its comment says that a failed download stops nothing, yet a stray call to stop the conversions would go unnoticed there. Both tests mean the same thing, so they should check the same thing.

I put the shared parts into the fixture, because they need its state: home_, check_, closed_ and the two stop counters. Free functions would have to take most of that as arguments. The fixture already holds offerUpdateFrom and serveInstaller for the same tests, so the new helpers belong right beside them.

serveInstaller is called twice, and each time offerUpdateFrom(server) is the next line. Serving an installer without offering it has no use here, so I make it one call, offerInstallerFrom, which makes the offer and then registers the body. offerUpdateFrom stays separate, because the failed-download test needs the offer without the file: its server answers 404. The new function cannot be static, since making the offer sets check_.

installerPath() returns home_ plus the fixed remainder of the path. If home_ is /tmp/a/home, both the old expressions and the new function give a path that starts with /tmp/a/home/appData/download/ and ends in 1.0.19.exe. I considered deriving the name through the production function that builds update file names, but then a wrong name would appear on both sides of the comparison and the test would still pass. The literal stays a literal, written once.

For the message box I let messageAfterCheck call CheckForUpdates, pump until messageBox() is not null, and return that pointer. Returning a bool, as some fixture helpers do, would leave the tests repeating w->messageBox() on every line. With the pointer, a test asserts once that it is not null and then reads the text and title from it. If the pump runs out of time, the function returns null and ASSERT_NE stops the test, just as ASSERT_TRUE on the pump does today.

That helper has one trap, which I state in its comment. It returns at once if a box from an earlier check is still there, so a caller that checks repeatedly must wait for the old box to go. The up-to-date test runs three answers in a loop, and at the end of each pass it closes the box and pumps until messageBox() is null. That part stays as it is. The first answer, an offer of the running version, therefore gives its own box with "已是最新版", and so does the garbage answer, and neither reads the other's box.

The answer is streamed into the failure message in that loop today, and that has to survive. ASSERT_NE takes a streamed message as ASSERT_TRUE does, so a missing box for {"code":2} still names the answer that caused it. This is one reason to keep the assertion in the test rather than in the helper. The other is that a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference a null pointer.

expectWindowGoesOn holds the five survival checks. They are EXPECTs, so a failing one does not hide the others and nothing needs to stop early. A failure is now reported at the helper's line instead of the test's, but googletest also prints the test's name, and each of the two tests calls the helper once, so the source remains clear. The opened_ check stays outside, because the two tests differ there: one expects a single opened path and the other none. The check that converting_ is still true also stays with the test that sets it.

The two added checks in the failed-download test follow from how the fixture counts. closed_ rises only when the window emits closed(), which happens on a final close, and the test already requires that the window is visible and not closing. stopAlls_ rises only when the session is told to stop everything. The other surviving test goes through the same check and download and already expects 0 there, even with a conversion running, so 0 is the right expectation after a plain failure too.

The real HTTP check is set up in two tests: the address goes into g_pSettings()->UpdateServer, the helper is initialised, and check_ is pointed at CoreSession::checkWith. checkThrough takes the helper and the address and does those three things. I leave the construction of HttpHelper in the tests because one of them shortens the time-outs to 2000 and 1500 milliseconds and the other does not. Passing time-outs through the fixture would need a default that has to match the helper's own, and this way that question never arises.

Two orderings matter here. SetTimeouts must still come before Init, and it does, since the test calls it before handing the helper over. The address is now stored after the helper is constructed instead of before. That is harmless, because the update context carries a function that reads UpdateServer when it is asked, not a copy of the value taken at construction. For a raw server on port 40000, the setting becomes 127.0.0.1:40000 before any check runs, exactly as it does now.

Lifetime is the other thing to preserve. The lambda in check_ captures the helper by reference, and the check runs on a worker. Today the helper is a local declared before the window, so it is destroyed after it, and a check in flight ends before the helper goes. Keeping the helper in the test preserves that. I write the requirement into the comment on checkThrough, as offerUpdateFrom does for its server, because the capture is no longer in front of whoever writes the test.

No production behaviour is involved, so these tests themselves are what needs to pass. What I want to confirm when reading the result is that every assertion has a counterpart: the title, the text, the exact list of opened paths, the clipboard comparison and the "MZ" prefix of the saved file all remain. The only difference in strength is upwards, in the failed-download test, and a later test in which the application stays open can make the same five checks with one call.

@@ -142,12 +142,42 @@
             return r;
         };
     }
-    static void serveInstaller(test::CannedHttpServer& server) {
+    // The same offer, with the installer there to be downloaded.
+    void offerInstallerFrom(test::CannedHttpServer& server) {
+        offerUpdateFrom(server);
         // The body is 20,002 bytes beginning with "MZ". The server sends it in pieces of 8192,
         // 8192 and 3618 bytes, and the installer tests check that the saved file still starts with
         // "MZ".
         server.respond("/Setup.exe",
                        {200, "MZ" + std::string(20'000, 'z'), "application/octet-stream"});
+    }
+    // Where that installer is saved: under the home directory's appData/download, named from the
+    // product and the offered version 1.0.19.
+    std::string installerPath() const { return home_ + "/appData/download/Zorvex助手1.0.19.exe"; }
+
+    // The version check becomes a real one over HTTP, made by helper against the update server at
+    // this "host:port". The helper is captured by reference, so it must outlive every check: a
+    // test declares it before the window, and sets its time-outs before this call.
+    void checkThrough(HttpHelper& helper, const std::string& server) {
+        g_pSettings()->UpdateServer = server;
+        helper.Init();
+        check_ = [&helper] { return CoreSession::checkWith(helper); };
+    }
+    // Runs the same check-and-download path as the settings button and returns the message box it
+    // ends with, or nullptr if none appears. A box left from an earlier check would be returned at
+    // once, so a test that checks again first waits until the old one is gone.
+    QMessageBox* messageAfterCheck(CZorvexVRClientDlg& w) {
+        w.CheckForUpdates();
+        pump([&] { return w.messageBox() != nullptr; });
+        return w.messageBox();
+    }
+    // The update did not end the application: the window is still there and nothing was stopped.
+    void expectWindowGoesOn(CZorvexVRClientDlg& w) {
+        EXPECT_FALSE(w.closing());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(closed_, 0);
+        EXPECT_EQ(stopAlls_, 0);
+        EXPECT_EQ(serviceStops_, 0);
     }
 };
 
@@ -347,17 +377,15 @@
     g_pSettings()->ExitWndType = 1;
     converting_ = true;
     test::CannedHttpServer server;
-    serveInstaller(server);
-    offerUpdateFrom(server);
+    offerInstallerFrom(server);
     auto w = open();
     w->OnMenuRequest(CLeftMenuDlg::MenuSettings);
     // The settings view is shown first so the check button is reachable; the click runs the check
     // and then the download.
     test::click(*checkButton(*w));
     EXPECT_TRUE(closedForGood(*w));
-    // The installer is saved under the home directory's appData/download, named from the product
-    // and the offered version 1.0.19, and opened once.
-    EXPECT_EQ(opened_, std::vector<std::string>{home_ + "/appData/download/Zorvex助手1.0.19.exe"});
+    // The saved installer is opened once.
+    EXPECT_EQ(opened_, std::vector<std::string>{installerPath()});
     EXPECT_EQ(stopAlls_, 1);
     // Handing off to the installer stops conversions and the service once each, even with
     // ExitWndType 1.
@@ -369,21 +397,18 @@
 TEST_F(MainWindowTest, AnInstallerNoProgramOpensKeepsTheWindowAndSaysWhereItIs) {
     converting_ = true;
     test::CannedHttpServer server;
-    serveInstaller(server);
-    offerUpdateFrom(server);
+    offerInstallerFrom(server);
     // The open hook reports failure, as if no program could run the installer.
     openWorks_ = false;
     auto w = open();
-    // CheckForUpdates runs the same check-and-download path as the settings button.
-    w->CheckForUpdates();
-    ASSERT_TRUE(pump([&] { return w->messageBox() != nullptr; }));
-    const std::string installer = home_ + "/appData/download/Zorvex助手1.0.19.exe";
-    EXPECT_EQ(opened_, std::vector<std::string>{installer});
-    EXPECT_EQ(w->messageBox()->windowTitle(), "Zorvex助手");
-    EXPECT_TRUE(w->messageBox()->text().contains(QString::fromStdString(installer)))
-        << w->messageBox()->text().toStdString();
+    QMessageBox* box = messageAfterCheck(*w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(opened_, std::vector<std::string>{installerPath()});
+    EXPECT_EQ(box->windowTitle(), "Zorvex助手");
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(installerPath())))
+        << box->text().toStdString();
     // The path is the point of the box: all of it shown, and copied exactly.
-    auto* text = w->messageBox()->findChild<QTextEdit*>();
+    auto* text = box->findChild<QTextEdit*>();
     ASSERT_TRUE(pump([&] { return text && text->isVisible(); }));
     // The document's height and ideal width both fit inside the text widget, so no part of the
     // path is out of sight.
@@ -392,14 +417,10 @@
     text->selectAll();
     text->copy();
     // Copying the whole text gives exactly the message box's text.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w->messageBox()->text());
-    EXPECT_TRUE(test::readFile(installer).starts_with("MZ"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), box->text());
+    EXPECT_TRUE(test::readFile(installerPath()).starts_with("MZ"));
     // Nothing was stopped, and the window goes on.
-    EXPECT_FALSE(w->closing());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(closed_, 0);
-    EXPECT_EQ(stopAlls_, 0);
-    EXPECT_EQ(serviceStops_, 0);
+    expectWindowGoesOn(*w);
     EXPECT_TRUE(converting_);
 }
 
@@ -408,14 +429,12 @@
     // No path is registered, so /Setup.exe gets the server's default 404 "not here".
     offerUpdateFrom(server);
     auto w = open();
-    w->CheckForUpdates();
-    ASSERT_TRUE(pump([&] { return w->messageBox() != nullptr; }));
-    EXPECT_EQ(w->messageBox()->text(), "下载失败");
-    EXPECT_EQ(w->messageBox()->windowTitle(), "Zorvex助手");
-    EXPECT_FALSE(w->closing());
-    EXPECT_TRUE(w->isVisible());
+    QMessageBox* box = messageAfterCheck(*w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "下载失败");
+    EXPECT_EQ(box->windowTitle(), "Zorvex助手");
     // A failed download stops nothing and opens nothing.
-    EXPECT_EQ(serviceStops_, 0);
+    expectWindowGoesOn(*w);
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -424,14 +443,11 @@
     // Two bytes a second: the check would hang on but for its total deadline.
     server.stream({"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", "{", 300, 1,
                    std::chrono::milliseconds(500)});
-    // The check reaches the raw server through the update-server address in the settings.
-    g_pSettings()->UpdateServer = "127.0.0.1:" + std::to_string(server.port());
     HttpHelper helper{*updateContext()};
     helper.SetTimeouts({std::chrono::milliseconds(2000), std::chrono::seconds(60),
                         std::chrono::milliseconds(1500)});
-    helper.Init();
-    // check_ runs the real HTTP check through this helper, so the window sees its actual outcome.
-    check_ = [&] { return CoreSession::checkWith(helper); };
+    // The check reaches the raw server, and the window sees its actual outcome.
+    checkThrough(helper, "127.0.0.1:" + std::to_string(server.port()));
     auto w = open();
     test::click(*w->leftMenu()->button(CLeftMenuDlg::IdSettings));
     test::click(*checkButton(*w));
@@ -461,10 +477,8 @@
 
 TEST_F(MainWindowTest, AServerThatAnswersWithoutAnOfferIsUpToDateNotAConnectionFailure) {
     test::CannedHttpServer server;
-    g_pSettings()->UpdateServer = server.host();
     HttpHelper helper{*updateContext()};
-    helper.Init();
-    check_ = [&] { return CoreSession::checkWith(helper); };
+    checkThrough(helper, server.host());
     auto w = open();
     // Each of three answers must count as up to date: an offer of the running version, a nonzero
     // code, and a body that is not JSON.
@@ -473,9 +487,9 @@
         // Each answer replaces the previous canned body for the version-check path before the next
         // check.
         server.respond(kVersionCheckPath, {200, answer});
-        w->CheckForUpdates();
-        ASSERT_TRUE(pump([&] { return w->messageBox() != nullptr; })) << answer;
-        EXPECT_EQ(w->messageBox()->text(), "已是最新版") << answer;
+        QMessageBox* box = messageAfterCheck(*w);
+        ASSERT_NE(box, nullptr) << answer;
+        EXPECT_EQ(box->text(), "已是最新版") << answer;
         EXPECT_FALSE(page(*w)->toast()->isVisible()) << answer;
         EXPECT_FALSE(w->checkRunning());
         EXPECT_EQ(w->downloadDialog(), nullptr);
